The paint replay tests barely check repainting. The one test that repaints changes just the title to an empty string, and its check on the result would also pass if the band vanished into a mid-grey window. The band colour, title colour, picture part and page fill are hard-coded, so a renderer that kept a stale one would go unnoticed. Please cover repaints that change these, a page repainting beside a sibling, overlapping fills in a page, and hiding and reshowing a page. The title should also be checked for staying clear of the band's right end.

The gap is in what changes between two paints. The sample's WM_PAINT handler fills the band with the constant kBand, draws the title in a literal white, and stretches the literal source part RECT{0, 0, 8, 4} into its frame. Only title_ can change from a test, through SetTitle. PaintedPage is stricter still, because its handler paints one literal green square and the class has no member that a test could alter.

This matters because a renderer replays recorded operations, and each operation carries its own colour and source rectangle. A paint record also has a count that grows with each paint, so that a renderer redraws only what changed. A replay that picked up new text but held on to an old fill colour or an old source rectangle would be a plausible fault. With literals in the handlers, nothing in these tests can tell such a replay from a correct one.

The existing repaint test has a weakness of its own. After SetTitle(""), it expects no light pixels in RECT{100, 10, 300, 50}. isLight needs every channel above 200, so a window turned uniformly to grey 192 gives a count of 0 and passes, although the band is gone. With an empty title, that rectangle should hold nothing but band colour, so I also expect 200 * 40, which is 8000, pixels of kBand there. The same grey window then gives 0 instead of 8000 and fails.

The handlers need to paint from state instead of literals. I keep the defaults equal to today's values: bandColor_ starts as kBand, titleColor_ as white and picturePart_ as RECT{0, 0, 8, 4}. A test that changes nothing therefore gets the same drawing calls as before. The new setters follow SetTitle: they store the value and call Invalidate, and the test pumps with settle before it takes the next screenshot.

I considered a separate window class for each variation, but that would show only that a first paint works with other values. The question is whether a second paint of the same window replaces the first, so the same object has to paint twice. Reading the ops from the paint record would be simpler, yet it would say nothing about pixels, and pixels are what this file checks.

The band predicate repeats the three channel values of kBand by hand. A second band colour would need another copy, so I use one helper, isColour, that takes a COLORREF and returns a predicate comparing the three channels exactly. For kBand it compares against 0x20, 0x40 and 0xC0, so the existing band check keeps its meaning. Picture::count takes its predicate as a template parameter, so a lambda works there.

For the recolouring test I want colours that cannot be confused even where glyph edges are smoothed. The new band is (0xE0, 0xC0, 0x20) and the new title is pure red. Any mix of the two has a blue channel of at most 0x20, so it can be neither kBand, whose blue is 0xC0, nor light. Both of those counts can be required to be exactly 0 after the repaint, and a stale band or a stale white title breaks one of them.

The red check works in the other direction too. Before the change, the title is white on kBand, and every mix of those has a green channel of at least 0x40, which is 64. isRed needs green below 40, so its count is 0 beforehand. Afterwards I expect more than 50 red pixels, the same floor the file uses for the white title. A bold title 20 pixels high should clear it comfortably, and I avoid an exact count because glyph shapes depend on the font.

For the picture, the useful second source part is RECT{4, 0, 8, 4}, the green half. With the whole picture, the left square RECT{110, 90, 190, 170} is red, giving 6400 pixels. With the green half stretched over the same frame, no red should remain between x = 110 and x = 290. A replay that ignores the new source rectangle leaves 6400 red pixels there and fails.

The margins for the green count need care, because the handler uses HALFTONE. Four source columns across a frame 200 pixels wide make each column 50 pixels wide, twice the width it has when all eight are drawn. Smoothing can therefore reach further in from the frame's sides. I sample from x = 150 to x = 250, one whole source column away from either side, and expect 100 * 80 green pixels. Starting at x = 110 could pick up a trace of the neighbouring red column.

PaintedPage gets a list of fills that it paints in order, starting with today's green square. A list is better than a single colour because it also allows overlapping fills. In the page test, the left page goes from one green square to a green square with a red one inside it. The outer square covers 40 * 40 pixels and the inner one 20 * 20, so the correct result is 1200 green and 400 red. Replaying in the wrong order would give 1600 green and no red.

That test uses two pages side by side, at x = 240 and x = 320 in the window, because a page has its own paint and its own coordinates. Only the left page is invalidated. The right page must still show its 1600 green pixels afterwards, which catches a replay that mixes up the records of siblings or draws one page at another's origin. Both pages are checked before the change as well, so that the second picture has a known start.

Hiding is a separate route from repainting. Sync is documented as copying the visible flag into the widgets, so a hidden page should take its paint off the screen. I expect 0 green pixels in the page's whole area while it is hidden, and 1600 in the fill once it is shown again. A screenshot of the page before hiding is needed as well, since otherwise the zero would prove little.

Finally, the comment on the band says that there are no white glyphs at its ends, while only the left 40 pixels are checked. A title that started in the middle and ran to the right edge would pass. The matching check on RECT{360, 0, 400, 60} closes that. I leave out drawing through a CClientDC, because whether the renderer redraws for operations appended outside a paint still has to be checked. I also assert nothing about the exact background colour around the drawings.

@@ -3,7 +3,8 @@
  * The fixture creates a window, attaches a renderer and pumps it, so that painting has happened
  * before a test body runs. A test then saves the window as a PNG, reads it back and counts the
  * pixels in a rectangle that pass a colour predicate. After changing a window, a test has to pump
- * again before the next screenshot.
+ * again before the next screenshot. The sample window and page paint from their members, so a test
+ * can change what the next paint draws and compare the pixels before and after.
  */
 #include <memory>
 #include <string>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr COLORREF kBand = RGB(0x20, 0x40, 0xC0);
+constexpr COLORREF kOtherBand = RGB(0xE0, 0xC0, 0x20);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 160, 0);
 
 // A window that paints as the notice and about boxes do: a coloured band with white text, a picture
 // stretched into a frame, and a text block below.
@@ -35,10 +39,10 @@
     font_.CreateFont(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Verdana");
     OnMessage(WM_PAINT, [this](WPARAM, LPARAM) {
       CPaintDC dc(this);
-      dc.FillSolidRect(RECT{0, 0, 400, 60}, kBand);
+      dc.FillSolidRect(RECT{0, 0, 400, 60}, bandColor_);
       CFont* previous = dc.SelectObject(&font_);
       dc.SetBkMode(TRANSPARENT);
-      dc.SetTextColor(RGB(255, 255, 255));
+      dc.SetTextColor(titleColor_);
       RECT title{0, 0, 400, 60};
       dc.DrawText(title_, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       // Puts the former font back, so the notice below is not drawn in the bold title font and
@@ -48,9 +52,19 @@
       RECT notice{10, 200, 390, 280};
       dc.DrawText("Lumora Hub Desk\nAll rights reserved.", &notice, DT_WORDBREAK);
       dc.SetStretchBltMode(HALFTONE);
-      dc.DrawPicture(RECT{100, 80, 300, 180}, picture_, RECT{0, 0, 8, 4}, "sample");
+      dc.DrawPicture(RECT{100, 80, 300, 180}, picture_, picturePart_, "sample");
       return 0;
     });
+  }
+  void SetColours(COLORREF band, COLORREF title) {
+    bandColor_ = band;
+    titleColor_ = title;
+    Invalidate();
+  }
+  // The part of the 8 by 4 picture that is stretched into the frame.
+  void SetPicturePart(const RECT& part) {
+    picturePart_ = part;
+    Invalidate();
   }
   void SetTitle(const std::string& title) {
     title_ = title;
@@ -61,6 +75,9 @@
   std::shared_ptr<imaging::Image> picture_;
   CFont font_;
   std::string title_ = "Hub Desk";
+  COLORREF bandColor_ = kBand;
+  COLORREF titleColor_ = RGB(255, 255, 255);
+  RECT picturePart_{0, 0, 8, 4};
 };
 
 class PaintReplayTest : public DisplaySuite {
@@ -103,8 +120,11 @@
   std::unique_ptr<mfc_fltk::Renderer> renderer;
 };
 
-bool isBand(const png_byte* p) {
-  return p[0] == 0x20 && p[1] == 0x40 && p[2] == 0xC0;
+// A predicate for exactly this colour.
+auto isColour(COLORREF color) {
+  return [color](const png_byte* p) {
+    return p[0] == GetRValue(color) && p[1] == GetGValue(color) && p[2] == GetBValue(color);
+  };
 }
 bool isLight(const png_byte* p) {
   return p[0] > 200 && p[1] > 200 && p[2] > 200;
@@ -123,9 +143,10 @@
   Picture picture = screenshot("painted_window.png");
   ASSERT_EQ(picture.width, 400);
   // The band, with white glyphs in its middle and none at its ends.
-  EXPECT_GT(picture.count(RECT{0, 0, 400, 60}, isBand), 400 * 60 / 2);
+  EXPECT_GT(picture.count(RECT{0, 0, 400, 60}, isColour(kBand)), 400 * 60 / 2);
   EXPECT_GT(picture.count(RECT{100, 10, 300, 50}, isLight), 50);
   EXPECT_EQ(picture.count(RECT{0, 0, 40, 60}, isLight), 0);
+  EXPECT_EQ(picture.count(RECT{360, 0, 400, 60}, isLight), 0);
   // The picture's two halves, stretched into their frame.
   EXPECT_EQ(picture.count(RECT{110, 90, 190, 170}, isRed), 80 * 80);
   // The 8 by 4 source is enlarged 25 times, so the colours meet at x = 200. Both sampled squares
@@ -144,18 +165,57 @@
   Picture after = screenshot("after_repaint.png");
   EXPECT_GT(before.count(RECT{100, 10, 300, 50}, isLight), 50);
   EXPECT_EQ(after.count(RECT{100, 10, 300, 50}, isLight), 0);
-}
-
-// A page inside the window paints on its own area, in its own coordinates.
+  // Without a title the middle is all band, not merely free of white.
+  EXPECT_EQ(after.count(RECT{100, 10, 300, 50}, isColour(kBand)), 200 * 40);
+}
+
+TEST_F(PaintReplayTest, RepaintUsesTheNewColours) {
+  Picture before = screenshot("before_recolour.png");
+  window.SetColours(kOtherBand, kRed);
+  settle();
+  Picture after = screenshot("after_recolour.png");
+  EXPECT_EQ(before.count(RECT{100, 10, 300, 50}, isRed), 0);
+  EXPECT_GT(after.count(RECT{0, 0, 400, 60}, isColour(kOtherBand)), 400 * 60 / 2);
+  EXPECT_GT(after.count(RECT{100, 10, 300, 50}, isRed), 50);
+  // Red blended with the new band has too little blue to look like the old band or the old title.
+  EXPECT_EQ(after.count(RECT{0, 0, 400, 60}, isColour(kBand)), 0);
+  EXPECT_EQ(after.count(RECT{100, 10, 300, 50}, isLight), 0);
+}
+
+TEST_F(PaintReplayTest, RepaintStretchesTheNewPicturePart) {
+  Picture whole = screenshot("whole_picture.png");
+  window.SetPicturePart(RECT{4, 0, 8, 4});
+  settle();
+  Picture part = screenshot("picture_part.png");
+  EXPECT_EQ(whole.count(RECT{110, 90, 190, 170}, isRed), 80 * 80);
+  EXPECT_EQ(part.count(RECT{110, 90, 290, 170}, isRed), 0);
+  // Each of the 4 columns is now 50 pixels wide. The sample keeps one column away from the frame's
+  // sides, where halftone stretching may blend colours.
+  EXPECT_EQ(part.count(RECT{150, 90, 250, 170}, isGreen), 100 * 80);
+}
+
+struct PageFill {
+  RECT rect;
+  COLORREF color;
+};
+
+// A page inside the window paints on its own area, in its own coordinates: its fills, in order.
 class PaintedPage : public CDialog {
  public:
   PaintedPage() {
     OnMessage(WM_PAINT, [this](WPARAM, LPARAM) {
       CPaintDC dc(this);
-      dc.FillSolidRect(RECT{10, 10, 50, 50}, RGB(0, 160, 0));
+      for (const PageFill& fill : fills_) dc.FillSolidRect(fill.rect, fill.color);
       return 0;
     });
   }
+  void SetFills(const std::vector<PageFill>& fills) {
+    fills_ = fills;
+    Invalidate();
+  }
+
+ private:
+  std::vector<PageFill> fills_{{RECT{10, 10, 50, 50}, kGreen}};
 };
 
 TEST_F(PaintReplayTest, PagesShowTheirOwnPaint) {
@@ -170,6 +230,40 @@
   page.DestroyWindow();
 }
 
+TEST_F(PaintReplayTest, RepaintedPageLeavesItsSiblingAlone) {
+  PaintedPage left;
+  PaintedPage right;
+  ASSERT_TRUE(left.Create("", RECT{240, 220, 310, 290}, &window, 101));
+  ASSERT_TRUE(right.Create("", RECT{320, 220, 390, 290}, &window, 102));
+  settle();
+  Picture before = screenshot("before_page_repaint.png");
+  EXPECT_EQ(before.count(RECT{250, 230, 290, 270}, isGreen), 40 * 40);
+  EXPECT_EQ(before.count(RECT{330, 230, 370, 270}, isGreen), 40 * 40);
+  // The second fill lies inside the first and has to end up on top of it.
+  left.SetFills({{RECT{10, 10, 50, 50}, kGreen}, {RECT{20, 20, 40, 40}, kRed}});
+  settle();
+  Picture after = screenshot("after_page_repaint.png");
+  EXPECT_EQ(after.count(RECT{250, 230, 290, 270}, isGreen), 40 * 40 - 20 * 20);
+  EXPECT_EQ(after.count(RECT{260, 240, 280, 260}, isRed), 20 * 20);
+  EXPECT_EQ(after.count(RECT{330, 230, 370, 270}, isGreen), 40 * 40);
+  left.DestroyWindow();
+  right.DestroyWindow();
+}
+
+TEST_F(PaintReplayTest, HiddenPageTakesItsPaintAway) {
+  PaintedPage page;
+  ASSERT_TRUE(page.Create("", RECT{320, 220, 390, 290}, &window, 0));
+  settle();
+  EXPECT_EQ(screenshot("page_shown.png").count(RECT{330, 230, 370, 270}, isGreen), 40 * 40);
+  page.ShowWindow(FALSE);
+  settle();
+  EXPECT_EQ(screenshot("page_hidden.png").count(RECT{320, 220, 390, 290}, isGreen), 0);
+  page.ShowWindow(TRUE);
+  settle();
+  EXPECT_EQ(screenshot("page_shown_again.png").count(RECT{330, 230, 370, 270}, isGreen), 40 * 40);
+  page.DestroyWindow();
+}
+
 TEST_F(PaintReplayTest, ScreenMetricsAreTheDisplays) {
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
